In the picture commands, a source rectangle and the point it lands on are handled as six separate int32 values. They are read, passed on, and copied into stack entries field by field in several places. The order of so many like-typed arguments is easy to get wrong, and the blended WAIP and the BGCHR item code are hard to follow because of it.

Please have this code treat the rectangle and its landing point as one value. What is drawn, what is recorded on the graphics stack and every public signature must stay exactly as they are.

The same six numbers keep turning up in this code: x1, y1, x2, y2 for the part of a picture that is taken, and dx, dy for the point where it lands. Show carries them as loose members, Rect fills them through six pointers, FromPreset copies them one by one out of a SelConfig, and DrawItem declares its own set as locals. They always travel together, but nothing in the code says so.

The cost is a real hazard, because all six are int32_t and the compiler cannot notice a swap. The functions they go to do not agree on a layout either. GrpStkCoversScreen takes the six in a row, while WipeSetParams puts srcBank between y2 and dx, and BankCopyRect puts the destination bank in the same position. Each call therefore has to be checked by eye, and each new picture command would add another.

Recording has the same problem. SetShown writes sx1, sy1, sx2, sy2, dx1 and dy1 from a Show, and DrawItem writes the same six entry fields from its locals, in a different style. These are two statements of one rule: the source rectangle goes to the s fields and the landing point goes to dx1 and dy1. I want that rule written once, because the stack is replayed after a load and a wrong field would only show up then.

So I introduce a small struct, PicturePlace, that holds the six values with zero defaults, and Show gets a member of that type named at. The opacity stays outside it. An opacity is not part of where something goes, and its treatment differs: Show normalises it through Opacity, while a BGCHR item scales it by the command's opacity.

Reusing GrpStkEntry as the carrier would avoid a new type, and GrpCmdExpand already reads straight into an entry. I decide against it, because an entry also carries a kind, banks and a name, and a transition needs its place before it has decided what to record. Changing ImgFileRect or GrpRectFromSize to take the struct is ruled out as well: copycmd.cpp and effectcmd.cpp call GrpRectFromSize with pointers, and the public signatures have to stay.

Reading becomes ReadPlace(first), which returns the place built from six consecutive arguments and still passes the corners through GrpRectFromSize, so a RECT twin keeps its width and height meaning. For a twin, the arguments 10, 20, 100, 50, 0, 0 give the corners (10, 20) and (109, 69) both before and after. Returning a value also lets ReadShow say s.at = ReadPlace(first) in place of passing six addresses.

The whole picture of a file is needed both by GrpCmdExpand and by an item of form 0. A thin WholePicture(name) wraps ImgFileRect and returns the place. The file is still looked at once for each use, and the fallback for a picture that cannot be read remains the business of ImgFileRect.

On the recording side, SetPlace(e, at) becomes the only function that copies a place into an entry. SetShown calls it and then sets the opacity and the two banks. DrawItem and GrpCmdExpand call it too. None of the six fields depends on the others, so the order of the assignments inside an entry does not matter.

The blended WAIP deserves the most care. Today the branch computes x2 and y2 from the landing point, copies the screen area into bank 1, blends the source over it, and only then overwrites s.x1, s.y1, s.x2 and s.y2. The order is essential, since the second BankCopyRect still needs the source corners. I move this into BlendOverScreen, which builds the new place in a local variable and returns it, so the source place cannot be overwritten halfway through.

As an example, take a WAIP at opacity 128 from a script bank other than kBankNext, with the source (10, 10) to (109, 59) landing on (200, 100). The present lines compute the far corner (299, 149), fill that area of bank 1 from the screen, blend the source at (200, 100), and show (200, 100) to (299, 149) landing on (200, 100). BlendOverScreen returns exactly that rectangle and landing point. MathSat32 and the 64-bit difference stay, so corners given in reverse order or far outside behave as they do now.

The entry fields s2x1 to s2y2 must keep the source rectangle as the script gave it, so they are still filled before s.at is replaced. The opacity stays in s.op on the blended path, because SetShown records it. On the other path it is still forced to 255 with e.whole set, and the coverage test runs there as before.

DrawItem does two jobs today: it works out what the item's form means, and it draws and records. I split the first job into ItemPlace, which returns the place and gives the opacity through a pointer, already bounded. Form 0 takes the whole picture, forms 1 and 2 take a preset, and the remaining forms take written-out values. DrawItem then scales the opacity, loads the rectangle and fills the entry.

The opacity arithmetic has to come out the same. An item of form 4 with opacity 128 under a command opacity of 200 gives 128 * 200 / 255, which is 100 in integer division. An item opacity of 300 is first replaced by 255, so the result is 200. Bounding inside ItemPlace and scaling afterwards in DrawItem keeps that sequence. The corners now start zeroed instead of uninitialised, but each branch of the switch still sets every field.

A test should pin down the recorded entries, since they are what a replay uses. I would check the six place fields and the opacity of a blended WAIP, including its s2 fields, and of list items in all five forms, with at least one RECT twin. GrpCmdExpand should be covered with a whole picture and with a rectangle. Each expected value can be computed from the present code, and no public behaviour should differ.

@@ -28,10 +28,16 @@
 bool Blends(int32_t op) { return op >= 1 && op <= 254; }
 int32_t Opacity(int32_t op) { return Blends(op) ? op : 255; }
 
+// The part of a picture that is taken and where it goes: the source rectangle, corners inclusive,
+// and the point its (x1, y1) lands on.
+struct PicturePlace {
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, dx = 0, dy = 0;
+};
+
 // What a transition command shows and how: the rectangle, where it lands, the opacity and the
 // transition's values.
 struct Show {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, dx = 0, dy = 0;
+  PicturePlace at;
   int32_t op = 255;
   int32_t duration = 0, effect = 0, sub = 0, p[5] = {}, layer = 0;
 };
@@ -55,26 +61,23 @@
   }
 }
 
-void Rect(int32_t first, int32_t* x1, int32_t* y1, int32_t* x2, int32_t* y2, int32_t* dx,
-          int32_t* dy) {
-  *x1 = ScriptArgInt(first);
-  *y1 = ScriptArgInt(first + 1);
-  *x2 = ScriptArgInt(first + 2);
-  *y2 = ScriptArgInt(first + 3);
-  *dx = ScriptArgInt(first + 4);
-  *dy = ScriptArgInt(first + 5);
-  GrpRectFromSize(x1, y1, x2, y2);
+// The place written out in the six arguments from gCmdArgs[first] on.
+PicturePlace ReadPlace(int32_t first) {
+  PicturePlace at;
+  at.x1 = ScriptArgInt(first);
+  at.y1 = ScriptArgInt(first + 1);
+  at.x2 = ScriptArgInt(first + 2);
+  at.y2 = ScriptArgInt(first + 3);
+  at.dx = ScriptArgInt(first + 4);
+  at.dy = ScriptArgInt(first + 5);
+  GrpRectFromSize(&at.x1, &at.y1, &at.x2, &at.y2);
+  return at;
 }
 
 void FromPreset(int32_t n, Show* s) {
   SelConfig c;
   WipeSelGet(n, &c);
-  *s = Show{.x1 = c.x1,
-            .y1 = c.y1,
-            .x2 = c.x2,
-            .y2 = c.y2,
-            .dx = c.dx,
-            .dy = c.dy,
+  *s = Show{.at = {c.x1, c.y1, c.x2, c.y2, c.dx, c.dy},
             .op = Opacity(c.rate),
             .duration = c.duration,
             .effect = c.effect,
@@ -87,7 +90,7 @@
 Show ReadShow(Form form, int32_t first) {
   Show s;
   if (form == Form::Full) {
-    Rect(first, &s.x1, &s.y1, &s.x2, &s.y2, &s.dx, &s.dy);
+    s.at = ReadPlace(first);
     s.duration = std::max(ScriptArgInt(first + 6), 0);
     s.effect = ScriptArgInt(first + 7);
     s.sub = ScriptArgInt(first + 8);
@@ -97,8 +100,7 @@
     return s;
   }
   FromPreset(ScriptArgInt(first), &s);
-  if (form == Form::PresetRect || form == Form::PresetRectOp)
-    Rect(first + 1, &s.x1, &s.y1, &s.x2, &s.y2, &s.dx, &s.dy);
+  if (form == Form::PresetRect || form == Form::PresetRectOp) s.at = ReadPlace(first + 1);
   if (form == Form::PresetOp) s.op = Opacity(ScriptArgInt(first + 1));
   if (form == Form::PresetRectOp) s.op = Opacity(ScriptArgInt(first + 7));
   return s;
@@ -109,7 +111,7 @@
 }
 
 int32_t Covers(const Show& s) {
-  return GrpStkCoversScreen(s.x1, s.y1, s.x2, s.y2, s.dx, s.dy, s.op);
+  return GrpStkCoversScreen(s.at.x1, s.at.y1, s.at.x2, s.at.y2, s.at.dx, s.at.dy, s.op);
 }
 
 // A picture name as the commands take it: "???" stands for the background last shown (when
@@ -141,20 +143,40 @@
   return 0;
 }
 
+// Blends a part of a bank in bank 1 over a copy of the screen's area it lands on. Gives that
+// area, landing on itself: what a transition from bank 1 then shows.
+PicturePlace BlendOverScreen(int32_t srcBank, const PicturePlace& at, int32_t op) {
+  const PicturePlace made{at.dx,
+                          at.dy,
+                          MathSat32(at.dx + std::abs(int64_t{at.x2} - at.x1)),
+                          MathSat32(at.dy + std::abs(int64_t{at.y2} - at.y1)),
+                          at.dx,
+                          at.dy};
+  BankCopyRect(kBankScreen, made.x1, made.y1, made.x2, made.y2, kBankNext, made.dx, made.dy);
+  BankCopyRect(srcBank, at.x1, at.y1, at.x2, at.y2, kBankNext, at.dx, at.dy, op);
+  return made;
+}
+
 void Start(const Show& s, int32_t srcBank) {
-  WipeSetParams(s.x1, s.y1, s.x2, s.y2, srcBank, s.dx, s.dy, kBankScreen, s.duration, s.effect,
-                s.sub, s.p[0], s.p[1], s.p[2], s.p[3], s.p[4], s.layer);
+  const PicturePlace& at = s.at;
+  WipeSetParams(at.x1, at.y1, at.x2, at.y2, srcBank, at.dx, at.dy, kBankScreen, s.duration,
+                s.effect, s.sub, s.p[0], s.p[1], s.p[2], s.p[3], s.p[4], s.layer);
+}
+
+// Records a place in a stack entry: the source rectangle and the landing point.
+void SetPlace(GrpStkEntry* e, const PicturePlace& at) {
+  e->sx1 = at.x1;
+  e->sy1 = at.y1;
+  e->sx2 = at.x2;
+  e->sy2 = at.y2;
+  e->dx1 = at.dx;
+  e->dy1 = at.dy;
 }
 
 void SetShown(GrpStkEntry* e, const Show& s, int32_t srcBank) {
-  e->sx1 = s.x1;
-  e->sy1 = s.y1;
-  e->sx2 = s.x2;
-  e->sy2 = s.y2;
+  SetPlace(e, s.at);
   e->opacity = s.op;
   e->dstBank = kBankScreen;
-  e->dx1 = s.dx;
-  e->dy1 = s.dy;
   e->srcBank = srcBank;
 }
 
@@ -214,33 +236,48 @@
   return std::min(gCmdCount, kListMax);
 }
 
+// The whole picture of a file, landing on (0, 0).
+PicturePlace WholePicture(const char* name) {
+  PicturePlace at;
+  ImgFileRect(name, &at.x1, &at.y1, &at.x2, &at.y2, &at.dx, &at.dy);
+  return at;
+}
+
+// The place an item's form and arguments give its picture. Its own opacity goes into op: 255
+// when the form has none or the value lies outside 1..255.
+PicturePlace ItemPlace(const ListItem& item, int32_t* op) {
+  const int32_t* v = item.v;
+  PicturePlace at;
+  *op = 255;
+  switch (item.form) {
+    case 0:
+      at = WholePicture(static_cast<const char*>(item.name.data));
+      break;
+    case 1:
+    case 2:
+      WipeSelGetRect(v[1], &at.x1, &at.y1, &at.x2, &at.y2, &at.dx, &at.dy, op);
+      if (item.form == 2) *op = v[2];
+      break;
+    default:
+      at = PicturePlace{v[1], v[2], v[3], v[4], v[5], v[6]};
+      GrpRectFromSize(&at.x1, &at.y1, &at.x2, &at.y2);
+      if (item.form == 4) *op = v[7];
+      break;
+  }
+  if (*op < 1 || *op > 255) *op = 255;
+  return at;
+}
+
 // Draws an item over bank 1 with source alpha, at its opacity within the command's; fills its
 // stack entry.
 void DrawItem(const ListItem& item, int32_t commandOp, GrpStkEntry* e) {
   const char* name = static_cast<const char*>(item.name.data);
-  const int32_t* v = item.v;
-  int32_t x1, y1, x2, y2, dx = 0, dy = 0, op = 255;
-  switch (item.form) {
-    case 0:
-      ImgFileRect(name, &x1, &y1, &x2, &y2, &dx, &dy);
-      break;
-    case 1:
-    case 2:
-      WipeSelGetRect(v[1], &x1, &y1, &x2, &y2, &dx, &dy, &op);
-      if (item.form == 2) op = v[2];
-      break;
-    default:
-      x1 = v[1], y1 = v[2], x2 = v[3], y2 = v[4], dx = v[5], dy = v[6];
-      GrpRectFromSize(&x1, &y1, &x2, &y2);
-      if (item.form == 4) op = v[7];
-      break;
-  }
-  if (op < 1 || op > 255) op = 255;
+  int32_t op;
+  const PicturePlace at = ItemPlace(item, &op);
   op = op * commandOp / 255;
-  BankLoadImageRect(kBankNext, name, x1, y1, x2, y2, dx, dy, op, 1);
+  BankLoadImageRect(kBankNext, name, at.x1, at.y1, at.x2, at.y2, at.dx, at.dy, op, 1);
   GrpStkSetName(e->name, name);
-  e->sx1 = x1, e->sy1 = y1, e->sx2 = x2, e->sy2 = y2;
-  e->dx1 = dx, e->dy1 = dy;
+  SetPlace(e, at);
   e->opacity = op;
 }
 
@@ -317,7 +354,7 @@
   GrpStkEntry e = GrpStkNewEntry(gCmdOpcode);
   e.dstBank = ScriptArgInt(1);
   if (gCmdOverload <= 1) {
-    ImgFileRect(name, &e.sx1, &e.sy1, &e.sx2, &e.sy2, &e.dx1, &e.dy1);
+    SetPlace(&e, WholePicture(name));
     e.whole = 1;
     if (gCmdOverload == 1) {
       const int32_t op = ScriptArgInt(2);
@@ -326,7 +363,7 @@
       if (withAlpha) e.opacity = op;
     }
   } else {
-    Rect(2, &e.sx1, &e.sy1, &e.sx2, &e.sy2, &e.dx1, &e.dy1);
+    SetPlace(&e, ReadPlace(2));
     if (gCmdOverload == 3) e.opacity = ScriptArgInt(8);
   }
   if (!ScriptBank(e.dstBank)) return;
@@ -368,16 +405,10 @@
   if (waip) {
     srcBank = ScriptArgInt(0);
     e.src2Bank = srcBank;
-    e.s2x1 = s.x1, e.s2y1 = s.y1, e.s2x2 = s.x2, e.s2y2 = s.y2;
+    e.s2x1 = s.at.x1, e.s2y1 = s.at.y1, e.s2x2 = s.at.x2, e.s2y2 = s.at.y2;
     if (Blends(s.op) && srcBank != kBankNext) {
-      // The blend is made in bank 1 over a copy of the screen's destination area, which is then
-      // what the transition shows.
-      const int32_t x2 = MathSat32(s.dx + std::abs(int64_t{s.x2} - s.x1));
-      const int32_t y2 = MathSat32(s.dy + std::abs(int64_t{s.y2} - s.y1));
-      BankCopyRect(kBankScreen, s.dx, s.dy, x2, y2, kBankNext, s.dx, s.dy);
-      BankCopyRect(srcBank, s.x1, s.y1, s.x2, s.y2, kBankNext, s.dx, s.dy, s.op);
+      s.at = BlendOverScreen(srcBank, s.at, s.op);
       srcBank = kBankNext;
-      s.x1 = s.dx, s.y1 = s.dy, s.x2 = x2, s.y2 = y2;
     } else {
       s.op = 255;
       e.whole = 1;
